The posting fixture is hard to read and to extend. The POS sale and stock ledger rows spell out their long column lists again for almost every row, so the few values that differ are buried, and a row that omits a column on purpose looks like its neighbours. The receivable rows already avoid this. One long function also fills all three databases. Please have rows that name the same columns share one spelling of the list, and give each database its own section. The inserted data, the insertion order and the way tests call the fixture must stay as they are.

InsertPostingFixture does three jobs in one body: it fills the app source with masters, the stk source with sales and ledger rows, and the ar source with receivables. The three calls of run() follow each other, and the only visible borders between them are the argument names `sources.app`, `sources.stk` and `sources.ar`. Somebody who wants to add a ledger line has to find the right list in the middle of that body first.

The larger problem is the repetition within the stk list. The first three POS_SALESDTL rows carry the same ten column names, and each row needs three source lines to say it. The five ledger rows of D100 and C200 repeat eleven column names over four source lines each, with `S_DISCOUNT` stranded on a line of its own. The two E400 rows repeat another list of eight columns. In each case only the VALUES line differs, and that line is what a test author needs to read.

The repetition also hides differences that matter. The POS row of receipt 8 and the exported line 4 of receipt 7 do not name SDTL_DISCAMT, while the first three rows do. Today the reader notices this only by comparing two nearly equal lines of capitals. It looks deliberate, because a missing discount is a different input for the posting code than a discount of 0, so the new layout should make it stand out.

The file already has the remedy. The receivable rows use `arTrans` and `arLink`, two QString prefixes that end in VALUES and that each row completes with its own tuple. I follow that convention for the other tables, so one pattern covers the whole fixture and nobody has to learn a second one.

I consider a helper that takes a table, a column list and a list of tuples. It would save a little more text, but it would put a second way of building statements next to the `arTrans` style, and it would break up the lists where rows with different columns sit side by side. In the ledger, for example, the R300 rows stand between C200 and E400 and name columns of their own. With prefixes, one list keeps its order and can mix complete statements with completed prefixes.

For the POS rows I need two levels. `posBase` holds the columns up to SDTL_SELLPRICE, which all five rows name. `posLine` continues it with SDTL_DISCAMT and SDTL_TAXSYMBOL and closes the list. The first three rows use `posLine`. The other two start from `posBase` and name their remaining columns themselves, so the absent discount and the extra SALES_EXPORT_ACCT are visible in the row. I do not give those two rows an explicit discount to make them fit `posLine`, because that would change the stored data.

The ledger gets `ledgerPrice` for the rows that name S_PRICE, S_DISCOUNT and S_TOTAL, and `ledgerCost` for the rows that name S_COST and S_COSTTOTAL. The R300 rows stay complete statements: the first names both S_PRICE and S_COSTDISC, and the second adds S_TAX_INCLUSIVE to the cost columns. Each of them has a list that no other row shares, so a prefix would serve a single row. MAS_STOCK has two rows with the same four columns and gets `stockItem`, whereas the two MAS_TAX rows differ in M_CALCULATION and stay as they are.

Take the second ledger line of D100 as an example. The present literals join to an INSERT INTO STK_SLEDGER with the columns S_ID to S_TAX_INCLUSIVE, followed by `VALUES ('D100', 2, 'P1', NULL, 1, 10, 0, 10, 'SR', 0.5, 'F')`. With the prefix, the row reads `ledgerPrice + "('D100', 2, 'P1', NULL, 1, 10, 0, 10, 'SR', 0.5, 'F')"`. Since `ledgerPrice` ends in `VALUES ` with a trailing space, the string that reaches execute() is the same one, character for character. The source shrinks from four lines to one.

The receipt 8 row is the case that would go wrong if I were careless. At present it lists SDTL_SELLPRICE and then SDTL_TAXSYMBOL, with the values 10 and 'S' at the end. Completed from `posLine`, it would name ten columns and supply nine values, which is an invalid INSERT. Completed from `posBase` with `SDTL_TAXSYMBOL) `, it names nine columns for nine values, exactly as now. `posBase` therefore ends in a comma and a space, and each row that uses it closes the parenthesis itself.

Splitting the body comes next. `insertMasters`, `insertStock` and `insertReceivables` each take the one DbConnection they fill and live in the unnamed namespace next to run(). The prefixes then sit in the function that uses them instead of piling up in one scope. A function that receives only its own connection also cannot send a row to the wrong database by accident.

InsertPostingFixture keeps its name and its `const PostingSources&` parameter, and it calls the three functions in the order app, stk, ar. The posting tests and the replay test call it with their sources and go on unchanged. PostingSources holds references to DbConnection, so passing `sources.app` on from a const struct still gives a connection that can execute statements.

Mixing plain literals and QString expressions in one braced list is safe here. run() takes a QStringList, each element converts to QString on its own, and the ar list already consists of such expressions. Adjacent literals are joined before `+` applies, so the two-line POS rows that start from `posBase` build one suffix and append it to the prefix.

A few comments have to follow. The comment at the top of the file says that InsertPostingFixture itself sends the rows, so it now names the function behind each source and states that shared column lists are spelled once. The D100 and C200 rows also get a short comment each, because with one line per row there is room to say why the group exists: a reason on the gift line, a P9 that has no MAS_STOCK row, and negative figures on the return.

I expect no new test for this, since the fixture is itself test support and its output must not move. The existing posting tests pin it down through the documents they post from these rows. The check worth making by hand is that each assembled statement equals the one it replaces, above all the two POS rows without SDTL_DISCAMT, and that the order within each list is the same.

@@ -1,8 +1,10 @@
 /*
  * Fills the three sources of a posting test with fixed rows and writes the settings the posting
- * code reads. InsertPostingFixture sends master rows to app, POS sales, the close day and the
- * stock ledger to stk, and receivable documents with their links to ar, each list through run() in
- * order. WritePostingSettings removes the settings file first, so no entry from an earlier test
+ * code reads. InsertPostingFixture fills one source after the other: insertMasters sends master
+ * rows to app, insertStock sends POS sales, the close day and the stock ledger to stk, and
+ * insertReceivables sends receivable documents with their links to ar, each list through run() in
+ * order. Where rows of a table name the same columns, the list is spelled once, above the rows.
+ * WritePostingSettings removes the settings file first, so no entry from an earlier test
  * survives. The rows cover edge cases: a padded tax code, NULL and empty names, lines already
  * exported ('T'), negative return figures and prices that include their tax.
  */
@@ -23,20 +25,19 @@
         db.execute(statement);
 }
 
-} // namespace
-
-void InsertPostingFixture(const PostingSources& sources) {
+// Tax codes, items, suppliers and customers.
+void insertMasters(DbConnection& app) {
+    const QString stockItem =
+        "INSERT INTO MAS_STOCK (M_PLUCODE, M_DESC, M_SHORTDESC, M_EXPORT_ACCT) VALUES ";
     // TAX1's code is stored as 'SR ' with a trailing space, while the stock lines say 'SR'; only
     // TAX1 sets M_CALCULATION, and TAX3 is left out.
-    run(sources.app,
+    run(app,
         {
             "INSERT INTO MAS_TAX (M_TAX_GROUP, M_CODE, M_TAX_CODE, M_CALCULATION) "
             "VALUES ('POS', 'TAX1', 'SR ', '3')",
             "INSERT INTO MAS_TAX (M_TAX_GROUP, M_CODE, M_TAX_CODE) VALUES ('POS', 'TAX2', 'ZR')",
-            "INSERT INTO MAS_STOCK (M_PLUCODE, M_DESC, M_SHORTDESC, M_EXPORT_ACCT) "
-            "VALUES ('P1', 'Widget Large', 'Widget', 'F')",
-            "INSERT INTO MAS_STOCK (M_PLUCODE, M_DESC, M_SHORTDESC, M_EXPORT_ACCT) "
-            "VALUES ('P2', 'Gadget', '', 'T')",
+            stockItem + "('P1', 'Widget Large', 'Widget', 'F')",
+            stockItem + "('P2', 'Gadget', '', 'T')",
             "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_CREDITOR, M_GST_NO, M_ADDR1, M_ADDR2, "
             "M_TEL, "
             "M_HPHONE, M_FAX, M_PTC, M_EMAIL, M_EXPORT_ACCT) VALUES ('SUP1', 'Acme Supplies', "
@@ -49,47 +50,42 @@
             "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC, M_DEBTOR, M_ADDR1, M_EXPORT_ACCT) "
             "VALUES ('C2', 'Bob', '300-C2', 'Hill 2', 'T')",
         });
-    run(sources.stk,
+}
+
+// POS sales, the close day and the stock ledger.
+void insertStock(DbConnection& stk) {
+    // posBase stops after the columns that all POS rows name; a row without a discount goes on
+    // from there with its own columns. The other prefixes only need a VALUES tuple.
+    const QString posBase =
+        "INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_DATETIME, "
+        "SDTL_LINENO, SDTL_PLUNO, SDTL_QTY, SDTL_SELLPRICE, ";
+    const QString posLine = posBase + "SDTL_DISCAMT, SDTL_TAXSYMBOL) VALUES ";
+    const QString ledgerPrice =
+        "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_REASON, S_QTY, S_PRICE, S_DISCOUNT, "
+        "S_TOTAL, S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) VALUES ";
+    const QString ledgerCost =
+        "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_QTY, S_COST, S_COSTTOTAL, "
+        "S_TAX_CODE, S_TAX_AMT) VALUES ";
+    run(stk,
         {
-            "INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_DATETIME, "
-            "SDTL_LINENO, SDTL_PLUNO, SDTL_QTY, SDTL_SELLPRICE, SDTL_DISCAMT, SDTL_TAXSYMBOL) "
-            "VALUES ('S001', '01', 7, '2024-03-05 10:00:00', 1, 'P1', 2.5, 10, 0, 'S')",
-            "INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_DATETIME, "
-            "SDTL_LINENO, SDTL_PLUNO, SDTL_QTY, SDTL_SELLPRICE, SDTL_DISCAMT, SDTL_TAXSYMBOL) "
-            "VALUES ('S001', '01', 7, '2024-03-05 10:00:00', 2, 'P2', 1, 5.5, 0.5, 'Z')",
-            "INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_DATETIME, "
-            "SDTL_LINENO, SDTL_PLUNO, SDTL_QTY, SDTL_SELLPRICE, SDTL_DISCAMT, SDTL_TAXSYMBOL) "
-            "VALUES ('S001', '01', 7, '2024-03-05 10:00:00', 3, 'P3', 3.5, 0, 0, 'X')",
+            posLine + "('S001', '01', 7, '2024-03-05 10:00:00', 1, 'P1', 2.5, 10, 0, 'S')",
+            posLine + "('S001', '01', 7, '2024-03-05 10:00:00', 2, 'P2', 1, 5.5, 0.5, 'Z')",
+            posLine + "('S001', '01', 7, '2024-03-05 10:00:00', 3, 'P3', 3.5, 0, 0, 'X')",
             // Another receipt of the same counter and day, and an exported line of receipt 7.
-            "INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_DATETIME, "
-            "SDTL_LINENO, SDTL_PLUNO, SDTL_QTY, SDTL_SELLPRICE, SDTL_TAXSYMBOL) "
-            "VALUES ('S001', '01', 8, '2024-03-05 11:00:00', 1, 'P1', 1, 10, 'S')",
-            "INSERT INTO POS_SALESDTL (SDTL_STORE, SDTL_CTRNO, SDTL_TRANSNO, SDTL_DATETIME, "
-            "SDTL_LINENO, SDTL_PLUNO, SDTL_QTY, SDTL_SELLPRICE, SDTL_TAXSYMBOL, SALES_EXPORT_ACCT) "
-            "VALUES ('S001', '01', 7, '2024-03-05 10:00:00', 4, 'P1', 9, 10, 'S', 'T')",
+            posBase + "SDTL_TAXSYMBOL) "
+                      "VALUES ('S001', '01', 8, '2024-03-05 11:00:00', 1, 'P1', 1, 10, 'S')",
+            posBase + "SDTL_TAXSYMBOL, SALES_EXPORT_ACCT) "
+                      "VALUES ('S001', '01', 7, '2024-03-05 10:00:00', 4, 'P1', 9, 10, 'S', 'T')",
             "INSERT INTO POS_CLOSEINFO (CI_STORE, CI_CTRNO, CI_CLOSEDATE, SALES_STATUS, "
             "CI_TAXABLEAMT1, CI_TAXABLEAMT2, CI_TAXABLEAMT3, CI_TAX1, CI_TAX2, CI_TAX3, "
             "CI_TOTROUNDING) VALUES ('S001', '01', '2024-03-05', 'NS', 100, 20, 5, 6, 0, 0, 0.03)",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_REASON, S_QTY, S_PRICE, "
-            "S_DISCOUNT, "
-            "S_TOTAL, S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) "
-            "VALUES ('D100', 1, 'P1', NULL, 2, 10, 1, 19, 'SR', 1.25, 'F')",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_REASON, S_QTY, S_PRICE, "
-            "S_DISCOUNT, "
-            "S_TOTAL, S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) "
-            "VALUES ('D100', 2, 'P1', NULL, 1, 10, 0, 10, 'SR', 0.5, 'F')",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_REASON, S_QTY, S_PRICE, "
-            "S_DISCOUNT, "
-            "S_TOTAL, S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) "
-            "VALUES ('D100', 3, 'P2', 'FREE GIFT', 1, 0, 0, 0, 'ZR', 0, 'T')",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_REASON, S_QTY, S_PRICE, "
-            "S_DISCOUNT, "
-            "S_TOTAL, S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) "
-            "VALUES ('D100', 4, 'P9', NULL, 0.5, 4, 0, 2, 'SR', 0.25, 'F')",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_REASON, S_QTY, S_PRICE, "
-            "S_DISCOUNT, "
-            "S_TOTAL, S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) "
-            "VALUES ('C200', 1, 'P1', 'DAMAGED', -2, 10, 0, -20, 'SR', -1.25, 'F')",
+            // D100: P1 twice, a free P2 with a reason, and half a P9, which has no MAS_STOCK row.
+            ledgerPrice + "('D100', 1, 'P1', NULL, 2, 10, 1, 19, 'SR', 1.25, 'F')",
+            ledgerPrice + "('D100', 2, 'P1', NULL, 1, 10, 0, 10, 'SR', 0.5, 'F')",
+            ledgerPrice + "('D100', 3, 'P2', 'FREE GIFT', 1, 0, 0, 0, 'ZR', 0, 'T')",
+            ledgerPrice + "('D100', 4, 'P9', NULL, 0.5, 4, 0, 2, 'SR', 0.25, 'F')",
+            // C200 is a return: its quantity, total and tax are negative, its price is not.
+            ledgerPrice + "('C200', 1, 'P1', 'DAMAGED', -2, 10, 0, -20, 'SR', -1.25, 'F')",
             "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_QTY, S_PRICE, S_COST, S_COSTDISC, "
             "S_COSTTOTAL, S_TAX_CODE, S_TAX_AMT) VALUES ('R300', 1, 'P1', 10, 99, 6, 2, 58, 'TX', "
             "3.5)",
@@ -97,13 +93,13 @@
             "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_QTY, S_COST, S_COSTTOTAL, "
             "S_TAX_CODE, S_TAX_AMT, S_TAX_INCLUSIVE) VALUES ('R300', 2, 'P2', 4, 5.3, 21.2, 'TX', "
             "1.2, 'T')",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_QTY, S_COST, S_COSTTOTAL, "
-            "S_TAX_CODE, "
-            "S_TAX_AMT) VALUES ('E400', 1, 'P2', 2, 4, 8, 'TX', 0.5)",
-            "INSERT INTO STK_SLEDGER (S_ID, S_SEQ, S_PLUCODE, S_QTY, S_COST, S_COSTTOTAL, "
-            "S_TAX_CODE, "
-            "S_TAX_AMT) VALUES ('E400', 2, 'P1', 1, 6, 6, 'TX', 0.25)",
+            ledgerCost + "('E400', 1, 'P2', 2, 4, 8, 'TX', 0.5)",
+            ledgerCost + "('E400', 2, 'P1', 1, 6, 6, 'TX', 0.25)",
         });
+}
+
+// Receivable documents and the links that settle them.
+void insertReceivables(DbConnection& ar) {
     // Column prefixes that each row below completes with its own VALUES tuple.
     const QString arTrans =
         "INSERT INTO AR_TRANS (TD_DOCNO, TD_SEQ, TD_TYPE, TD_STORE, TD_REFERENCE, TD_DATE, "
@@ -115,7 +111,7 @@
     // and line B adds nothing. INV/2 has TD_IMPORT 'T' and refers to D100. CN/1 has a balance of
     // 0, and its one link settles 5.25, its whole net total. OR/1 has a NULL note and tax code,
     // and of its three links only the DN-1 one is already exported.
-    run(sources.ar,
+    run(ar,
         {
             arTrans + "('INV/1', 1, 'INV/', 'S001', 'IV-1001', '2024-03-01', 'C1', 'Invoice 1', "
                       "'Line A', 'SR ', 'F', 6, 100, 106, 106, 'F')",
@@ -136,6 +132,14 @@
         });
 }
 
+} // namespace
+
+void InsertPostingFixture(const PostingSources& sources) {
+    insertMasters(sources.app);
+    insertStock(sources.stk);
+    insertReceivables(sources.ar);
+}
+
 void WritePostingSettings(const QStringList& values) {
     // Starting from no file keeps this test's entries apart from any left by an earlier one.
     QFile::remove(SettingsFile::defaultPath());
